The signature tests barely look at what a verified trusted comment says. They compare one comment as a whole and change one value after signing, but they never look up a field such as the version by name. They also never check that the base64 form yields the same comment, or that a comment signed for another file with the same key is refused. The updater's contract promises all of this, so a regression could pass unnoticed. Please cover field lookup, comments read from both signature forms, and altered, misplaced or swapped comments. The existing checks must stay.

The verifier hands back a trusted comment on success, and the header describes that comment as a set of fields such as timestamp, file and version. The tests I am looking at bring in only `parse_public_key` and `verify`, so the function that reads a field, `trusted_comment_field`, plays no part in them. I want the tests to treat the comment as data that is read by name, because that is the purpose of its format.

The test on the minisign tool's own signature already compares the whole comment with `timestamp:1765000000\tfile:payload`. That proves that the text survives verification, but it says nothing about splitting it. The real tool's output is the best first input for the lookup, so I extend that test. On this comment, `timestamp` must give `1765000000`, `file` must give `payload`, and `version` must give no value, because the comment has no such field.

The test with the 70000-byte buffer has a similar gap. It verifies the base64 form of the signature with a bare `ASSERT_TRUE` and discards the result. If the base64 path returned an empty or altered comment, that line would still pass. I keep the result in a variable, keep the assertion, and compare its comment with the one from the plain form. I also read the timestamp from the plain result, so two equally empty comments cannot satisfy the comparison.

The same test changes the trusted comment in one way: the last letter of the file value is replaced by another letter, which keeps the length the same. A comment can differ from the signed one in other ways, and some of them matter more to a reader of fields. An added field, a removed field and a changed separator all alter the length or the structure. I leave the existing check as it is and put these variants directly after it.

For those variants I start from `ok->trusted_comment` instead of typing the signer's default comment again. The loop then follows whatever the signer wrote. Take a signed comment with two fields separated by a tab. The first variant appends `\tversion:9.9.9`, the second keeps only the part before the tab, the third keeps only the part after it, and the fourth puts a space where the tab was.

The fourth variant is the subtle one. The lookup accepts tabs and spaces alike as separators, so after that change the same names still lead to the same values. The signature covers the comment's bytes, however, and not its parsed meaning. The verifier therefore has to refuse it, and for the same reason as the others. Each variant expects an error that contains `trusted comment`, the text that the present check already requires when only the comment has changed.

The lookup also deserves a test of its own, without any keys, because it is a pure function on text. I use three comments with the same three fields: one separated by tabs, one by spaces, and one that mixes both and puts `version` first. All of them must give `1765000000`, `program` and `1.2.0`, and a lookup of `channel` must find nothing. This pins down that neither the order of the fields nor the kind of separator affects the result.

The negative cases are where a careless lookup would go wrong. Searching `file:program\tminversion:1.2.0` for `version` as a plain substring would find `version:` inside the longer name and return `1.2.0`. By the contract the answer is no value, because the field there is called `minversion`. I add the mirrored case `versions:1.2.0`, the word `version` without its colon, and `version` standing as the value of `file`.

I deliberately leave out inputs that the contract does not settle. A field that appears twice, a field with nothing after its colon and a value that itself contains a colon all have plausible answers, but the header's description does not decide between them. An expectation there would turn an implementation detail into a rule. It is better to define such behaviour in the header first and to test it afterwards.

Next comes the complete path that an update probably takes: a comment with a version is signed, verified and read. `TestSigner` can already sign with a comment of the caller's choice and can produce the base64 form through `sign_base64`. One loop over `sign_file` and `sign_base64` therefore covers both forms. For each form I compare the whole comment with `kReleaseComment` and then read `version` and `file` from the verified result.

The header also states that neither the comment nor the signature can be swapped for another file's. The present check alters the comment's text while the old comment signature remains, which is a weaker statement. The stronger one takes two files signed with the same key and exchanges their comments together with the comment signatures. Every part is then genuine by itself, and only the binding between them is wrong.

I test that exchange in both directions. The 1.1.0 file with its own file signature receives the comment of 1.2.0, and the 1.2.0 file receives the comment of 1.1.0. Both original signatures must verify first, because otherwise a refusal would prove nothing. The file signature is still correct in each mixed file, so the failure has to come from the comment check, and I expect `trusted comment` in the error again. A small helper cuts a signature file before its trusted comment. It searches for the prefix with the preceding newline, so the prefix inside `untrusted comment: ` on the first line does not match.

The list of malformed files has one entry for the comment line, a text without any prefix. I add two near misses: a line that begins with `untrusted comment: ` and a copy of the signature line in the comment's place. The first is interesting because it contains the right prefix at the wrong position. Its text also differs from the signed comment. These entries expect only a refusal, as the rest of the list does, because the wording of the error for a malformed file is not part of what this loop checks.

All of this stays inside the tests, and the verifier, its header and the signer need no change. The new standard headers are for `std::optional`, `std::string` and `std::pair`, which the tests now rely on directly. I considered a separate test program for the lookup, but the field reader belongs to the same namespace as `verify`, and its most useful input is a comment that `verify` has just accepted. Keeping both together lets one signer and one set of comments serve all the cases.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shell/updater/minisign.hpp"
@@ -9,6 +12,7 @@
 namespace {
 
 using updater::minisign::parse_public_key;
+using updater::minisign::trusted_comment_field;
 using updater::minisign::verify;
 
 // Made once with the minisign tool itself (0.11, "minisign -G -W", then "-S" for the prehashed
@@ -29,6 +33,16 @@
     "8riubQYDvqxm6+eIVCYmEUz+GZZUlywZ4Qs4xCatJjQi8b6B0ztgaE8LQVoHLoES4GQcyrWGsXsHTod72HydAw==\n";
 const std::string kToolPayload = "quillora update payload\n";
 
+// A trusted comment with a version next to the two fields of the tool's own comment above.
+constexpr const char* kReleaseComment = "timestamp:1765000000\tfile:program\tversion:1.2.0";
+
+// Cuts a signature file in two before its trusted comment, so that the comment and the comment's
+// signature can be put after the file signature of another file.
+std::pair<std::string, std::string> split_before_trusted_comment(const std::string& signature_file) {
+  std::size_t start = signature_file.find("\ntrusted comment: ") + 1;
+  return {signature_file.substr(0, start), signature_file.substr(start)};
+}
+
 TEST(Minisign, SignaturesOfTheMinisignToolVerifyButNotItsLegacyForm) {
   auto key = parse_public_key(kToolPublicKey);
   ASSERT_TRUE(key) << key.error();
@@ -36,6 +50,9 @@
   auto prehashed = verify(*key, bytes_of(kToolPayload), kToolSignature);
   ASSERT_TRUE(prehashed) << prehashed.error();
   EXPECT_EQ(prehashed->trusted_comment, "timestamp:1765000000\tfile:payload");
+  EXPECT_EQ(trusted_comment_field(prehashed->trusted_comment, "timestamp"), "1765000000");
+  EXPECT_EQ(trusted_comment_field(prehashed->trusted_comment, "file"), "payload");
+  EXPECT_FALSE(trusted_comment_field(prehashed->trusted_comment, "version"));
   auto legacy = verify(*key, bytes_of(kToolPayload), base64(std::string(kToolLegacySignature)));
   ASSERT_FALSE(legacy);
   EXPECT_NE(legacy.error().find("legacy signature"), std::string::npos) << legacy.error();
@@ -79,7 +96,10 @@
 
   auto ok = verify(*key, data, sig);
   ASSERT_TRUE(ok) << ok.error();
-  ASSERT_TRUE(verify(*key, data, base64(sig)));  // the manifest's base64 form
+  EXPECT_EQ(trusted_comment_field(ok->trusted_comment, "timestamp"), "1765000000");
+  auto encoded = verify(*key, data, base64(sig));  // the manifest's base64 form
+  ASSERT_TRUE(encoded) << encoded.error();
+  EXPECT_EQ(encoded->trusted_comment, ok->trusted_comment);
 
   auto changed = data;
   changed[12345] ^= 1;
@@ -92,6 +112,20 @@
   auto c = verify(*key, data, comment_changed);
   ASSERT_FALSE(c);
   EXPECT_NE(c.error().find("trusted comment"), std::string::npos) << c.error();
+
+  // The same with a field added, a field taken out at either end, and only the separator changed.
+  const std::string signed_comment = ok->trusted_comment;
+  const std::size_t tab = signed_comment.find('\t');
+  ASSERT_NE(tab, std::string::npos) << signed_comment;
+  for (const std::string& comment :
+       {signed_comment + "\tversion:9.9.9", signed_comment.substr(0, tab), signed_comment.substr(tab + 1),
+        signed_comment.substr(0, tab) + " " + signed_comment.substr(tab + 1)}) {
+    std::string altered = sig;
+    altered.replace(altered.find(signed_comment), signed_comment.size(), comment);
+    auto r = verify(*key, data, altered);
+    ASSERT_FALSE(r) << comment;
+    EXPECT_NE(r.error().find("trusted comment"), std::string::npos) << comment << ": " << r.error();
+  }
 
   // Another key's signature, and the same signature relabelled with our key's id.
   TestSigner other;
@@ -100,6 +134,66 @@
   EXPECT_NE(foreign.error().find("not with the updater's key"), std::string::npos) << foreign.error();
   other.key_id = signer.key_id;
   EXPECT_FALSE(verify(*key, data, other.sign_file(data)));
+}
+
+TEST(Minisign, FieldsOfATrustedCommentAreFoundByTheirWholeName) {
+  // Tabs, spaces, and both with the fields in another order.
+  for (const std::string& comment :
+       {std::string(kReleaseComment), std::string("timestamp:1765000000 file:program version:1.2.0"),
+        std::string("version:1.2.0\ttimestamp:1765000000 file:program")}) {
+    EXPECT_EQ(trusted_comment_field(comment, "timestamp"), "1765000000") << comment;
+    EXPECT_EQ(trusted_comment_field(comment, "file"), "program") << comment;
+    EXPECT_EQ(trusted_comment_field(comment, "version"), "1.2.0") << comment;
+    EXPECT_FALSE(trusted_comment_field(comment, "channel")) << comment;
+  }
+  for (const std::string& comment :
+       {std::string("timestamp:1765000000\tfile:program"),
+        std::string("file:program\tminversion:1.2.0"),      // the end of a longer name
+        std::string("file:program\tversions:1.2.0"),        // the beginning of a longer name
+        std::string("file:program\tversion 1.2.0"),         // the name without its colon
+        std::string("file:version\ttimestamp:1765000000")}) {  // a value, not a name
+    std::optional<std::string> version = trusted_comment_field(comment, "version");
+    EXPECT_FALSE(version) << comment << ": " << *version;
+  }
+}
+
+TEST(Minisign, ASignedVersionIsReadBackFromBothSignatureForms) {
+  TestSigner signer;
+  auto key = parse_public_key(signer.public_key_base64());
+  ASSERT_TRUE(key) << key.error();
+  std::string data = "release 1.2.0";
+  for (const std::string& signature : {signer.sign_file(bytes_of(data), true, kReleaseComment),
+                                       signer.sign_base64(bytes_of(data), true, kReleaseComment)}) {
+    auto r = verify(*key, bytes_of(data), signature);
+    ASSERT_TRUE(r) << signature << ": " << r.error();
+    EXPECT_EQ(r->trusted_comment, kReleaseComment);
+    EXPECT_EQ(trusted_comment_field(r->trusted_comment, "version"), "1.2.0");
+    EXPECT_EQ(trusted_comment_field(r->trusted_comment, "file"), "program");
+  }
+}
+
+// Both comments are genuine and signed with the right key, but each belongs to the other file.
+TEST(Minisign, TheTrustedCommentOfAnotherFileOfTheSameKeyIsRefused) {
+  TestSigner signer;
+  auto key = parse_public_key(signer.public_key_base64());
+  ASSERT_TRUE(key) << key.error();
+  std::string older = "release 1.1.0";
+  std::string newer = "release 1.2.0";
+  std::string older_sig =
+      signer.sign_file(bytes_of(older), true, "timestamp:1764000000\tfile:program\tversion:1.1.0");
+  std::string newer_sig = signer.sign_file(bytes_of(newer), true, kReleaseComment);
+  ASSERT_TRUE(verify(*key, bytes_of(older), older_sig));
+  ASSERT_TRUE(verify(*key, bytes_of(newer), newer_sig));
+  auto [older_head, older_comment] = split_before_trusted_comment(older_sig);
+  auto [newer_head, newer_comment] = split_before_trusted_comment(newer_sig);
+  for (const auto& [name, payload, signature] : std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"older file, newer comment", older, older_head + newer_comment},
+           {"newer file, older comment", newer, newer_head + older_comment},
+       }) {
+    auto r = verify(*key, bytes_of(payload), signature);
+    ASSERT_FALSE(r) << name;
+    EXPECT_NE(r.error().find("trusted comment"), std::string::npos) << name << ": " << r.error();
+  }
 }
 
 // The trusted-comment signature covers the file signature and the comment but not the algorithm
@@ -147,6 +241,8 @@
   for (const std::string& bad :
        {std::string(), std::string("garbage"), sig.substr(0, line(3).first),
         replace_line(2, "comment without the prefix"), replace_line(1, "AAAA"), replace_line(3, "AAAA"), unknown_alg,
+        // in the trusted comment's place: an untrusted comment, the signature line once more
+        replace_line(2, "untrusted comment: version:1.2.0"), replace_line(2, sig.substr(l1, n1)),
         // padded: a fifth line, bytes after the signature, and the same in the base64 form
         sig + "one line too many\n", replace_line(1, sig.substr(l1, n1) + "AAAA"),
         replace_line(3, sig.substr(l3, n3) + "AAAA"), base64(sig) + "AAAA", base64(sig + "x"),
